The string helpers silently return damaged text in cases they should handle. SplitCamelCase can put a space inside a multi-byte UTF-8 character, or before an accented letter in the middle of a word. The case and white-space checks follow the C locale, although the header promises that only ASCII letters are touched. FloatText never checks whether its conversion succeeded.

SplitCamelCase should put no space before a non-ASCII byte, even where an accented capital starts a word. Letter and white-space recognition should be ASCII in every locale. A failed float conversion should give an empty text.

The header describes these helpers as working on ASCII letters, with other bytes passing through unchanged. The present code does not keep that promise, and it gives no sign when it breaks it. The result is an ordinary std::string that happens to hold invalid UTF-8, so the damage would only show up later, probably when something tries to draw or decode the text.

The clearest case is SplitCamelCase. Its first pass looks for two characters that are not lower-case followed by one that is, and it puts a space between the first two. The test is !IsLower, and every byte of an accented letter passes it in the default C locale. A two-byte UTF-8 letter followed by a plain lower-case letter therefore looks exactly like an acronym followed by a word.

Take "élanVital", whose first letter is the bytes C3 A9. At index 0 the first pass sees C3, A9 and 'l', so it writes C3, a space, A9 and 'l'. The second pass then separates 'n' from 'V'. The result is C3, a space, A9 and "lan Vital", in which the first character is cut into two invalid halves. With the new condition the first pass leaves the word alone, the second pass still separates 'n' from 'V', and the result is "élan Vital".

The second pass has a milder form of the same fault. It splits after a lower-case letter whenever the next character is not lower-case, and the lead byte of an accented letter counts as that. For "caféBar" the first pass correctly puts a space before "Bar", but the second pass then adds one between 'f' and C3, which gives "caf é Bar". The bytes are still valid UTF-8, yet a word is broken in the middle. Under the new rule the result is "café Bar".

Both faults come from one question that the code answers too loosely, namely whether a space may go in front of a given character. I give that question its own helper, CanFollowSplit, which accepts any ASCII character that is not a lower-case letter. Both passes use it for the character that would come after the space. Capitals, digits and punctuation still qualify, so "HTMLParser" still becomes "HTML Parser" and "room2" still becomes "room 2".

I leave the first operand of the first pass as !IsLower(text[i]). A non-ASCII byte in that position is harmless, because the space goes after it and before an ASCII character, which is always a character boundary in valid UTF-8. That operand is also what lets "caféBar" split before "Bar", since the character in front of 'B' is the byte A9. Tightening it as well would lose a correct split for no gain.

One alternative is to refuse only continuation bytes, 80 to BF, as the place for a space. That would keep the output valid, but "caf é Bar" would remain. The opposite alternative is to decode UTF-8 and classify the letters properly, which needs Unicode tables and goes beyond the header's contract. The cost of my choice is that an accented capital no longer starts a new part: "aÉB" gives "a ÉB" today and will stay "aÉB". That follows from recognising only ASCII letters, and it should be stated openly.

The second source of damage is the cctype functions behind the small helpers. The casts to unsigned char make the calls well defined, but the answers still depend on the current C locale. In a Latin-1 locale, isspace can accept A0, which is the second byte of "à" in UTF-8. Words would then cut "voilà tout" after C3 and drop the A0, and ToPascalCase would return "Voil", a stray C3 and "Tout". With ASCII white space only, the result is "VoilàTout".

Whether the program ever calls setlocale still has to be checked; if it does not, this part changes nothing in practice. I still want it, because the header's promise should not depend on a process-wide setting that a library may alter. In the default C locale the new ranges and the six white-space characters match what the cctype functions accept. In a single-byte locale, accented letters will no longer change case, which is what the header already says.

Writing the ranges out also removes the need for the casts in IsLower and IsUpper. If plain char is signed, a byte above 7F is negative and lies below 'A'. If it is unsigned, the byte lies above 'z'. It falls outside the ranges either way, so ToUpper and ToLower return it untouched. Only IsAscii needs the cast, because it compares against 0x80. Once the helpers stop calling cctype, its include can go.

FloatText has a different gap of the same sort: it uses result.ptr without looking at result.ec. When to_chars fails, ptr is the end of the buffer and the buffer's contents are unspecified, so the function would return 32 arbitrary characters as if they were a number. This cannot happen with the present sizes, since the shortest text of a float needs at most 15 characters. The check matters if the buffer or the value type changes later, and it costs a single comparison.

For that failure I return an empty string rather than throw. The callers append the result to log messages and to a frame-rate label, and an exception would turn a missing number in such a text into a crash. The header already uses an empty text for an absent one, so the result fits its convention. Ordinary values go through the same to_chars call as before and read the same. std::errc is declared in system_error, so I include that header directly.

Tests should pin the exact bytes for "élanVital" and "caféBar", and also "aÉB", so that the lost split is a recorded decision. "HTMLParser", "camelCaseName" and "room2" should be checked next to them to show that ASCII splitting holds. A test for "voilà tout" only proves something under a locale whose isspace accepts A0, so it should set one where the platform has it and be skipped elsewhere. The failure branch of FloatText cannot be reached from outside, so ordinary values are enough there.

@@ -3,23 +3,55 @@
  * ToCamelCase cut the text with Words and join the pieces with AppendCapitalised, while the
  * escape, camel-case and proper-case methods scan the characters themselves. FloatText alone
  * starts from a number.
+ *
+ * Only ASCII letters and ASCII white space are recognised, whatever the C locale. A byte outside
+ * ASCII is copied as it stands, and SplitCamelCase never puts a space in front of one, so valid
+ * UTF-8 text stays valid.
  */
 #include "util/StringExtensions.h"
 
 #include <charconv>
 
-#include <cctype>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The cast matters in all five helpers: a plain char may be negative, and the cctype functions are
-// undefined for negative values other than EOF.
-bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
-bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The ranges are spelled out instead of asking the cctype functions, because those answer by the
+// current C locale. In a single-byte locale they can take one byte of a UTF-8 character for a
+// letter or a space, and the text comes back damaged.
+//
+// Comparing plain chars is safe here: a byte above 0x7F is either negative or greater than 'z', so
+// it falls outside both ranges whether char is signed or not.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The cast matters: a plain char may be negative, and would then always be below 0x80.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The six characters that std::isspace accepts in the default "C" locale.
+bool IsSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Anything but an ASCII letter of the other case is returned unchanged.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SplitCamelCase may put a space in front of c. Capitals, digits, punctuation and white
+// space qualify. A byte outside ASCII does not: it may lie in the middle of a multi-byte character,
+// and a space there would leave two invalid halves.
+bool CanFollowSplit(char c) { return IsAscii(c) && !IsLower(c); }
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -28,7 +60,8 @@
 }
 
 // The views point into text, so they are valid only while the caller's characters live. No
-// returned word is empty.
+// returned word is empty. Only ASCII white space separates words, so a cut never falls inside a
+// multi-byte UTF-8 character.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -66,10 +99,13 @@
 
 std::string StringExtensions::SplitCamelCase(std::string_view text) {
     // Two left-to-right passes: an acronym followed by a word ("LParser" -> "L Parser"), then a
-    // lower-case letter followed by anything that is not one ("eC" -> "e C").
+    // lower-case letter followed by any other ASCII character ("eC" -> "e C").
     std::string first;
     for (size_t i = 0; i < text.size();) {
-        if (i + 2 < text.size() && !IsLower(text[i]) && !IsLower(text[i + 1]) && IsLower(text[i + 2])) {
+        // text[i] may be the last byte of an accented letter, since the space goes after it. Only
+        // the character behind the space has to be ASCII.
+        if (i + 2 < text.size() && !IsLower(text[i]) && CanFollowSplit(text[i + 1]) &&
+            IsLower(text[i + 2])) {
             first += text[i];
             first += ' ';
             first += text.substr(i + 1, 2);
@@ -82,8 +118,9 @@
     }
     std::string out;
     for (size_t i = 0; i < first.size();) {
-        // Digits count as not lower-case too: "room2" becomes "room 2".
-        if (i + 1 < first.size() && IsLower(first[i]) && !IsLower(first[i + 1])) {
+        // Digits count as not lower-case too: "room2" becomes "room 2". An accented letter gets no
+        // space in front of it, because it may just as well continue the word.
+        if (i + 1 < first.size() && IsLower(first[i]) && CanFollowSplit(first[i + 1])) {
             out += first[i];
             out += ' ';
             out += first[i + 1];
@@ -126,7 +163,12 @@
 
 std::string StringExtensions::FloatText(float value) {
     char buffer[32];
+    // The shortest text of a float has at most 9 digits, a sign, a point and an exponent such as
+    // "e-38", 15 characters in all, so the buffer is large enough.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Should the conversion fail all the same, result.ptr is the end of the buffer and the
+    // characters before it are unspecified. An empty text stands for the absent number then.
+    if (result.ec != std::errc()) return {};
     // to_chars writes no terminating zero, so result.ptr marks where the text ends.
     return std::string(buffer, result.ptr);
 }
